When a list module's output drives several plugs and the first one it is connected to has no choice list, the module gets no list from its connections, even if a later plug has one. The module should use the list of the first connected plug that offers one, so that the order in which connections were made no longer costs the user their choices.

ListAtConnection walks the connections of a plug and skips a line whose far end is missing or is the plug itself. At the first other line it always returns. It prefers the list in the far plug's enum variable and otherwise returns that plug's GetMetaText(), whether or not that text is empty. The skip rule therefore covers lines that lead nowhere, but not lines that lead to a plug without choices. One such plug at the front of connections() hides a usable list behind it.

Take an output connected first to a plug with no enum variable and an empty meta text, then to one whose variable holds "Sine,Saw,Square". Today the function returns an empty string, because the loop ends at the first plug. With the new rule the empty answer moves the loop on to the second plug, and the result is "Sine,Saw,Square". If the first plug offers "Low,High" and the second "Sine,Saw", both versions return "Low,High", so a first plug that already supplies a list keeps its priority.

I want the smallest rule that fixes this: keep connection order and treat an empty list as a reason to continue. Merging the lists of several plugs would be wrong, because a choice is stored as an index, and a merged list would give that index a meaning that none of the driven plugs shares. Searching all enum variables first and meta texts only afterwards would also find a list, but it could let a later plug override an earlier one that supplies its list as meta text today. So the choice between variable and meta text stays a decision made for one plug at a time. I put that decision in a small helper, ListOfPlug, which leaves the loop with only the question of which plug to use.

The edge cases follow from that. A null plug still gives an empty string, and so does a plug without connections or one where no far end offers a list. An enum variable with an empty list still falls back to the meta text of its own plug before the loop moves on. A non-empty meta text still counts as a list whatever the plug's data type, as it does now; I don't add a type filter, because that could take away a list that a module gets today. The comment above the loop says it stops even at an empty list, so it has to change, and the overview at the top should say which connection supplies the list.

A test should connect a list module's output to a plug without a list and then to one with a list, and expect the second plug's list on the value. A companion case with two different non-empty lists should expect the first, which pins the order. A third, where neither plug has a list, should expect nothing to be taken from the connections. The function returns an empty string there as before, so the module's handling of a missing list probably needs no change.

@@ -4,8 +4,8 @@
  * the module's value with the parameter's control side, then calls the subclass's OnBound. Later
  * changes arrive through OnValueChanged, which keeps "Name" on the parameter and hands every other
  * index to OnOwnValueChanged. The float module converts between value and position, the list
- * modules copy a choice list from a connection, the text module opens a file chooser, and the
- * level module turns unit readings into scaled values.
+ * modules copy a choice list from the first connection that offers one, the text module opens a
+ * file chooser, and the level module turns unit readings into scaled values.
  */
 #include "gui/patch_memory_modules.h"
 
@@ -35,22 +35,25 @@
     return module.parent() != nullptr ? &module.parent()->PatchMemory() : nullptr;
 }
 
-// The choice list at the far end of `plug`'s first connection; empty when none.
+// The choice list `plug` itself offers; empty when it has none.
+std::string ListOfPlug(const CPlug2& plug) {
+    // An enum variable's list is preferred; when that list is empty, the plug's meta text is used.
+    if (auto* list = dynamic_cast<const variable_base<int16_t, MetaData_enum>*>(plug.feature())) {
+        if (!list->meta_data().list.empty()) return list->meta_data().list;
+    }
+    return plug.GetMetaText();
+}
+
+// The choice list of the first plug connected to `plug` that offers one; empty when none does.
 std::string ListAtConnection(const CPlug2* plug) {
     if (plug == nullptr) return {};
-    // Only the first connection with a distinct far end counts: a line whose far end is missing or
-    // is this plug itself is skipped, and the loop returns at the first other one even when its
-    // list is empty.
+    // Connection order decides between several lists. A line whose far end is missing, is this
+    // plug itself or has no list is skipped, so a plug without choices doesn't hide a later list.
     for (const CLine2* line : plug->connections()) {
         const CPlug2* other = plug->OtherEnd(*line);
         if (other == nullptr || other == plug) continue;
-        // An enum variable's list is preferred; when that list is empty, the far plug's meta text
-        // is used.
-        if (auto* list =
-                dynamic_cast<const variable_base<int16_t, MetaData_enum>*>(other->feature())) {
-            if (!list->meta_data().list.empty()) return list->meta_data().list;
-        }
-        return other->GetMetaText();
+        std::string list = ListOfPlug(*other);
+        if (!list.empty()) return list;
     }
     return {};
 }
